The PowerShell fuzz target covers five script answers but not the removal script's report, although the engine reads that from outside text too. Please cover it, both for answers as printed and for reports whose texts hold arbitrary characters: the documented object and array forms must read as the same report, and an object without a required key must be refused. The install folder checks should also show that a neighbouring folder with the same leading text does not count as inside, since that comparison decides which processes are closed. Inputs starting with an ASCII byte must keep their script.

The target takes one byte to pick a script and treats the rest as what that script printed. Today the byte is reduced modulo 5, and the opening comment names the five answers: the health verdict, the framework precheck, the package full name, the app entry and the install folder. The removal script's report is not among them, although the engine declares `parse_remove_report` for exactly that text.

That is a gap worth closing, because the removal report has the loosest format of the answers concerned here. Its declaration accepts one JSON object or an array of the members in order. It requires `success` and `message`, allows `rawError` to be absent or null, allows `notes` to be absent and ignores other keys. Each of these allowances is a place where a reader can go wrong without crashing, so merely calling it with random bytes would prove little.

I call `parse_remove_report` directly and leave `remove_msix_package` alone. The latter would go through the fake interpreter, but its contract says little about the result for arbitrary output, and any strict expectation about it would be a guess. The parser is a function of the text alone, its contract is written down, and it starts no child process, so the fuzzer gets many more inputs per second out of it.

The first function, `removal`, hands over the printed text unchanged. If a report comes back, `check_remove_forms` writes it in each documented form and demands the same report every time. Take `{"success":true,"message":"done"}`. It reads as success, message `done`, no raw error and no notes. The whole object then carries `rawError` as null and `notes` as an empty array, the brief object has just the two required keys, and the array form is `[true,"done",null,[]]`.

Reading back what was accepted says nothing about answers that are wrongly refused. For that, `removal` also parses the text with `morva::json::parse` and, for an object, reads it with `from_json<engine::MsixRemoveReport>`. When that succeeds, `parse_remove_report` must succeed with an equal result. I check this in one direction and for objects alone. The contract does not spell out how short arrays are handled or whether an oddly typed optional member is tolerated, so the target should not decide that.

Random bytes seldom form a valid report, so the first function needs good seeds or long runs before its deeper checks matter. The second function, `removal_texts`, avoids this by building the report itself. The printed bytes become valid text through `lossy_utf8`, and that text serves as the message, as the raw error and, split at line feeds, as the notes. Quotes, backslashes, control characters and replacement characters therefore reach the JSON strings on almost any input.

An example shows the shape. If the printed text is `a"b`, a line feed and `c`, the message holds all five characters, and the notes are `a"b` and `c`. The size is odd, so `success` is false. The written answer has to escape the quote and the line feed, and all four forms must give back this same report. With nothing printed, the raw error is absent and the notes are empty, so the brief object leaves out both optional keys.

The refusals matter as much as the accepted forms. A report that lost its `success` key must not be taken as a verdict of either kind. So I remove `success` and then `message` from the whole object, each from a fresh copy, and require that the reader refuses the answer. This follows from the contract, which calls both of them required. I do not pin the error text, since nothing in this change depends on its wording.

Writing a report and reading it back is useful beyond removal. The health case currently checks just that the compact JSON is not empty, and a string of garbage would satisfy that. I put the check in a small template, `check_written`, which keeps the non-empty condition and adds that `morva::json::parse` returns an equal value. Health and removal both use it, and it returns the JSON value that the removal forms start from.

The install folder case belongs to the same work, because the folder named by that script is the root against which the images of processes to be closed are compared. At present it asserts that the root lies within itself, and the comment goes on to files and subfolders of a drive folder. Those are all statements about what is inside. A comparison that just tested for a common text prefix would satisfy them and still sweep in a neighbouring folder.

For a printed folder such as `C:\Apps\Tool`, the documented comparison form is `c:\apps\tool` with a backslash as separator. The present assertion compares that form with itself. The new lines also require that `c:\apps\tool\resources` is within it, that the folder is not within its own subfolder, and that `c:\apps\tool-old\resources` is outside. A plain prefix test would accept the last one, and the target would now stop there.

I build these neighbours from `root.text` and not by appending to the printed folder. A printed name can end in a separator or in `..`, and after normalisation the extended name may then really lie inside the root. Working on the finished form avoids that ambiguity. A root whose form itself ends in the separator, such as a bare POSIX root, is skipped, because appending `-old` to it would name a child and the expectation would be wrong.

The dispatch needs some care. Going from modulo 5 to a larger modulus would send nearly every saved input to another script, and seeds would lose their purpose without failing. Instead, first bytes from 0x80 upward go to removal, even values to the printed answer and odd values to the built report. Below that, the remainder modulo 5 is used as before, so every ASCII first byte keeps its script. Today 0x80 leaves remainder 3 and so picks one of the five. Any saved input with such a high byte does change its script.

The opening comment has to follow, both for the new byte range and because it says that the answers reach the engine through its runner, which the health case does not do. In the regression run the new functions execute only for inputs that start at 0x80 or above, so one seed for each half should probably be added to the corpus separately. Useful ones are a valid object after 0x80 and a text with quotes and line feeds after 0x81.

@@ -1,20 +1,25 @@
 // The answers of the PowerShell scripts the engine reads as they come: the
 // health check's verdict, the framework precheck, the registered package's
-// full name, the registered app entry and the install folder. The first
-// byte picks the script; the rest is what the script printed. The answers
-// reach the engine through its own runner, from an interpreter that prints
-// them back.
+// full name, the registered app entry, the install folder and the removal's
+// report. The first byte picks the script: below 0x80 one of the first five,
+// from 0x80 on the removal (even: the answer as printed, odd: a report whose
+// texts are the printed ones). The rest is what the script printed. Where
+// the engine runs the script, the answer reaches it through its own runner,
+// from an interpreter that prints it back.
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
 #include "engines/common/process.hpp"
 #include "engines/win/msix/dependencies.hpp"
 #include "engines/win/msix/msix_ops.hpp"
+#include "engines/win/reports.hpp"
 #include "engines/win/sys.hpp"
 #include "tests/fuzz/fuzz_scratch.hpp"
 #include "tests/fuzz/fuzz_target.hpp"
@@ -64,6 +69,18 @@
   return path;
 }
 
+// A report's JSON, which must read back as it was written.
+template <class Report>
+morva::json::Json check_written(const Report& report) {
+  const morva::json::Json written = morva::json::to_json(report);
+  const std::string line = morva::json::compact(written);
+  FUZZ_CHECK(!line.empty());
+  const auto reread = morva::json::parse(line);
+  FUZZ_CHECK(reread.has_value());
+  FUZZ_CHECK(*reread == written);
+  return written;
+}
+
 // The pieces of a comma-separated list: trimmed, never empty, no comma.
 void check_pieces(const std::vector<std::string>& pieces) {
   for (const std::string& piece : pieces) {
@@ -85,7 +102,7 @@
     FUZZ_CHECK(report.package_registered && report.status_ok && report.aumid_resolved &&
                report.missing_dependencies.empty() && report.activation_ok);
   // The report the interface gets is written whatever the answer held.
-  FUZZ_CHECK(!morva::json::compact(morva::json::to_json(report)).empty());
+  check_written(report);
 }
 
 void precheck(std::string_view printed) {
@@ -129,14 +146,23 @@
 }
 
 // The install folder the script names is the root that the images of the
-// processes to close are compared with: the folder is inside itself, and a
-// drive folder's files and subfolders are inside it whatever their case.
+// processes to close are compared with: the folder is inside itself, a
+// neighbour whose name only begins like it is not, and a drive folder's
+// files and subfolders are inside it whatever their case.
 void install_folder(std::string_view printed) {
   const std::string folder(text::trim(text::lossy_utf8(printed)));
   if (folder.empty() || folder == "no-package" || folder == "no-location") return;
   const morva_engine::PathForm root = morva_engine::comparison_form(folder);
   if (root.text.empty()) return;
   FUZZ_CHECK(morva_engine::form_within(root, root));
+  // A root that ends in its separator has no neighbour of a longer name.
+  if (root.text.back() != root.separator) {
+    const morva_engine::PathForm below{root.text + root.separator + "resources", root.separator};
+    const morva_engine::PathForm beside{root.text + "-old" + root.separator + "resources", root.separator};
+    FUZZ_CHECK(morva_engine::form_within(below, root));
+    FUZZ_CHECK(!morva_engine::form_within(root, below));
+    FUZZ_CHECK(!morva_engine::form_within(beside, root));
+  }
   const bool drive_folder = folder.size() >= 3 && std::isalpha(static_cast<unsigned char>(folder[0])) &&
                             folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/');
   if (!drive_folder) return;
@@ -146,12 +172,85 @@
   FUZZ_CHECK(morva_engine::paths_equal(folder, text::ascii_lower(folder)));
 }
 
+void check_remove_answer(const morva::json::Json& printed, const engine::MsixRemoveReport& expected) {
+  const auto read = engine::parse_remove_report(morva::json::compact(printed));
+  FUZZ_CHECK(read.has_value());
+  FUZZ_CHECK(*read == expected);
+}
+
+// The removal's report reads the same in every form a script may print it.
+void check_remove_forms(const engine::MsixRemoveReport& report) {
+  using morva::json::Json;
+  const Json whole = check_written(report);
+  check_remove_answer(whole, report);
+
+  // No raw error and no notes may be said by leaving the keys out.
+  Json brief = Json::object();
+  brief["success"] = report.success;
+  brief["message"] = report.message;
+  if (report.raw_error) brief["rawError"] = *report.raw_error;
+  if (!report.notes.empty()) brief["notes"] = report.notes;
+  check_remove_answer(brief, report);
+
+  // A key the engine does not know changes nothing.
+  Json extended = whole;
+  extended["elapsedMs"] = 12;
+  check_remove_answer(extended, report);
+
+  // The array of the members in order.
+  Json members = Json::array();
+  for (const Json& member : whole) members.push_back(member);
+  check_remove_answer(members, report);
+
+  // Without its verdict or its message it is no report.
+  for (const char* key : {"success", "message"}) {
+    Json lacking = whole;
+    lacking.erase(std::string(key));
+    FUZZ_CHECK(!engine::parse_remove_report(morva::json::compact(lacking)).has_value());
+  }
+}
+
+void removal(std::string_view printed) {
+  const auto report = engine::parse_remove_report(printed);
+  if (report) check_remove_forms(*report);
+  // An object that holds the record is not refused, nor read as another.
+  const auto value = morva::json::parse(printed);
+  if (!value || !value->is_object()) return;
+  const auto expected = morva::json::from_json<engine::MsixRemoveReport>(*value);
+  if (!expected) return;
+  FUZZ_CHECK(report.has_value());
+  FUZZ_CHECK(*report == *expected);
+}
+
+// A report that carries the printed text in each of its texts, so that any
+// input reaches the reader as a valid answer.
+void removal_texts(std::string_view printed) {
+  const std::string held = text::lossy_utf8(printed);
+  engine::MsixRemoveReport report;
+  report.success = printed.size() % 2 == 0;
+  report.message = held;
+  if (!held.empty()) {
+    report.raw_error = held;
+    for (const std::string_view line : text::split(held, '\n')) report.notes.emplace_back(line);
+  }
+  check_remove_forms(report);
+}
+
 }  // namespace
 
 MORVA_FUZZ_TARGET(powershell_answers) {
   if (data.empty()) return;
   const std::string_view printed = data.substr(1);
-  switch (static_cast<unsigned char>(data.front()) % 5) {
+  const unsigned char script = static_cast<unsigned char>(data.front());
+  // The removal has its own range, so that an ASCII first byte keeps its script.
+  if (script >= 0x80) {
+    if (script % 2 == 0)
+      removal(printed);
+    else
+      removal_texts(printed);
+    return;
+  }
+  switch (script % 5) {
     case 0: health(printed); break;
     case 1: precheck(printed); break;
     case 2: full_name(printed); break;
